The game review misstates very small losses. A choice that costs a little less than the two decimals can show reads "0.00 % given up", although it is listed because it cost something. The same happens in a player's account, both for the loss in all and for the loss per choice. A player who made no choices gets an account of zeros over "0 choices".

Word such small losses as less than 0.01 %, and keep 0.00 % for a true zero. Give a player without choices a plain sentence saying so. All other review sentences, and their existing translations, should stay as they are.

The review reports every chance given up through ReviewPercent, which calls PercentText with two decimals. That precision suits most losses, but it turns any positive fraction below about 0.00005 into "0.00 %". The reader then cannot tell a loss that is very small from no loss at all, and in a review of mistakes that difference matters.

The list of costly choices shows the problem most plainly. A TPlayerReview holds only choices that gave up something in its Costliest list, and the Expert's table keeps its values in steps of 1/65535, which is about 0.0015 %. A listed choice can therefore easily cost less than the display can show. CostlyChoiceText then names the player's choice, names the Expert's different choice, and ends in "0.00 % given up."

The account has the same problem in two places, because ReviewAccountText formats both player.Lost and player.LostPerChoice with ReviewPercent. The loss per choice is the more likely one to vanish, since a modest loss spread over a long game leaves very little for each choice. The account can then say that 0.12 % was given up in all and 0.00 % per choice, which looks like an arithmetic mistake.

A separate awkward case is a player with no choices. Choices is 0 when every turn so far has ended on its first throw, or when the player has not had a turn yet. The present code falls into the plural branch and reports 0.00 % of the chance to win in 0 choices, 0.00 % per choice. Nothing in that is wrong, but an average over no choices says nothing, and one short sentence is clearer.

One obvious remedy is to raise the precision in ReviewPercent. I decide against it, because a third decimal would lengthen every number and would still round some positive averages to zero. It would also change the public function, which is documented as showing a hundredth of a percent. ReviewPercent therefore keeps its result, and the sentences that speak of a loss decide what to say when the number cannot show it.

The decision sits in a small helper, TooSmallToShow. It returns true when the chance is above zero and ReviewPercent gives the same text for it as for 0.0. I prefer comparing the texts to writing a limit such as 0.00005, because a hand-written limit could disagree with the number formatting for a value right on the rounding edge. With the comparison, the helper says "too small" exactly when the reader would otherwise see a zero.

The bound in the new wording is SmallestShown, 0.0001, which ReviewPercent formats as "0.01 %". Formatting it through the same function keeps the decimal separator of the language in use. A value that rounds to zero lies at or below about half of that bound, so "less than 0.01 %" is always true of it. The constant does depend on the two decimals, so the comment in ReviewPercent says that the two change together.

I could have built the phrase "less than 0.01 %" once and inserted it wherever a percentage goes. That is shorter, but it fixes the phrase for every sentence, and a translator may need to inflect it or move it depending on the words around it. The file already gives translators whole sentences with a plural count, so I use whole sentences here too. The existing source strings and their disambiguation texts stay letter for letter, because translations are looked up by them.

For a costly choice, CostlyChoicePattern holds the singular and plural sentences for both the normal and the tiny cost, with the six places still open. CostlyChoiceText works out the tiny flag once, uses it to pick the sentence, and uses it again to fill the last place with either SmallestShown or the real cost. The single arg call remains, so a percent sign in a player's name still cannot be taken for a place. Take a choice with one free card and a Cost of 0.000015: today its line ends in "0.00 % given up.", and with the change it ends in "less than 0.01 % given up." A Cost of 0.0321 still ends in "3.21 % given up."

The account checks its special cases in order. No choices comes first, giving "Bob made no choice to review." Next comes a loss in all that is too small to show, handled by TinyAccountText with a singular and a plural form. That sentence leaves out the loss per choice, because it cannot be larger than the loss in all, and a second "less than 0.01 %" would add nothing. What remains is a visible loss in all with an invisible loss per choice. That needs more than one choice, because with one choice the two numbers are the same, so this sentence has no singular in the English source.

As an example, take Bob with 40 choices, Lost at 0.0012 and LostPerChoice at 0.00003. The present text is "Bob gave up 0.12 % of the chance to win in 40 choices, 0.00 % per choice." The new text is "Bob gave up 0.12 % of the chance to win in 40 choices, less than 0.01 % per choice." If Lost is exactly 0 over 40 choices, TooSmallToShow is false for both numbers and the account still says 0.00 % twice, which is then literally true.

The signatures do not change, so the review panel goes on filling its account labels and its list as before, only with better words in these cases. The new sentences are new translation messages. Until the translation files contain them, Qt falls back to the English source text, which is why the English singular and plural are chosen in code, as the existing messages already do. The translation files probably need a refresh afterwards, and I still have to check how the project does that.

Tests should pin the edges rather than the middle. A cost of 0.000015 must read "less than 0.01 %", a cost of 0.0001 must read "0.01 %" without "less than", and an account with a Lost of 0 and some choices must keep its 0.00 %. The account also needs one case for each new sentence: no choices, one choice with a tiny loss, several choices with a tiny loss, and a visible loss with a tiny share per choice. For the costly choice, both one and several free cards deserve a tiny case, since they are separate messages.

@@ -2,7 +2,8 @@
  * Words the review that compares players' choices with the Expert's. ReviewNoteText explains why
  * there is no review; when there is one, ReviewAccountText sums up a player and CostlyChoiceText
  * describes a single choice. The chances given up pass through ReviewPercent, so they share one
- * precision across the account and the list.
+ * precision across the account and the list. A loss too small for that precision is worded as less
+ * than the smallest one shown, so "0.00 %" is said only where nothing was given up.
  */
 #include "ui/text/ReviewText.h"
 
@@ -17,6 +18,15 @@
     Q_DECLARE_TR_FUNCTIONS(ReviewText)
 };
 
+// The smallest chance above zero that ReviewPercent shows as itself: "0.01 %".
+constexpr double SmallestShown = 0.0001;
+
+// True for a chance above zero that ReviewPercent would show as zero. Comparing the texts leaves
+// the rounding to the number formatting alone.
+bool TooSmallToShow(double chance) {
+    return chance > 0 && ReviewPercent(chance) == ReviewPercent(0.0);
+}
+
 QString Name(const std::string& name) {
     return QString::fromStdString(name);
 }
@@ -25,6 +35,43 @@
 // overloads only because their parameter types differ.
 QString ChoiceName(bool bank) {
     return bank ? ReviewText::tr("Add Points") : ReviewText::tr("Throw Cards");
+}
+
+// The account of a player whose loss in all is too small to show. The loss per choice is no larger,
+// so the sentence leaves it out.
+QString TinyAccountText(const std::string& name, int choices) {
+    const QString text =
+        choices == 1
+            ? ReviewText::tr("%1 gave up less than %2 of the chance to win in %n choice.",
+                             "a player, the smallest chance shown", choices)
+            : ReviewText::tr("%1 gave up less than %2 of the chance to win in %n choices.",
+                             "a player, the smallest chance shown", choices);
+    return text.arg(Name(name), ReviewPercent(SmallestShown));
+}
+
+// The sentence about a costly choice, its six places still open. A cost too small to show (`tiny`)
+// has its own wording, which takes the smallest cost shown in the last place.
+QString CostlyChoicePattern(int cards, bool tiny) {
+    if (tiny) {
+        return cards == 1
+                   ? ReviewText::tr("%1, turn %2: %3, %n free card. Chose %4, the Expert chooses "
+                                    "%5: less than %6 given up.",
+                                    "name, turn, situation, choice, the Expert's, smallest cost",
+                                    cards)
+                   : ReviewText::tr("%1, turn %2: %3, %n free cards. Chose %4, the Expert chooses "
+                                    "%5: less than %6 given up.",
+                                    "name, turn, situation, choice, the Expert's, smallest cost",
+                                    cards);
+    }
+    return cards == 1
+               ? ReviewText::tr("%1, turn %2: %3, %n free card. Chose %4, the Expert chooses %5: "
+                                "%6 given up.",
+                                "name, turn, situation, free cards, choice, the Expert's, cost",
+                                cards)
+               : ReviewText::tr("%1, turn %2: %3, %n free cards. Chose %4, the Expert chooses %5: "
+                                "%6 given up.",
+                                "name, turn, situation, free cards, choice, the Expert's, cost",
+                                cards);
 }
 
 } // namespace
@@ -55,6 +102,12 @@
 }
 
 QString ReviewAccountText(const std::string& name, const TPlayerReview& player) {
+    if (player.Choices == 0) {
+        return ReviewText::tr("%1 made no choice to review.").arg(Name(name));
+    }
+    if (TooSmallToShow(player.Lost)) {
+        return TinyAccountText(name, player.Choices);
+    }
     // Plural messages both, so that each language picks its own form from the count.
     const int choices = player.Choices;
     // Here tr fills in only %n; the numbered places stay in the text until the arg call below.
@@ -64,6 +117,15 @@
                              "a player, the chance given up in all, per choice", choices)
             : ReviewText::tr("%1 gave up %2 of the chance to win in %n choices, %3 per choice.",
                              "a player, the chance given up in all, per choice", choices);
+    // The loss in all can show while the loss per choice does not. That takes several choices, as
+    // a single one has the same loss in all and per choice, so there is no singular here.
+    if (TooSmallToShow(player.LostPerChoice)) {
+        return ReviewText::tr("%1 gave up %2 of the chance to win in %n choices, less than %3 per "
+                              "choice.",
+                              "a player, the chance given up in all, the smallest chance shown",
+                              choices)
+            .arg(Name(name), ReviewPercent(player.Lost), ReviewPercent(SmallestShown));
+    }
     return text.arg(Name(name), ReviewPercent(player.Lost), ReviewPercent(player.LostPerChoice));
 }
 
@@ -77,21 +139,14 @@
             .arg(choice.Minuses)
             .arg(choice.OtherMinuses)
             .arg(choice.Pot);
-    const int cards = choice.FreeCards;
-    const QString text =
-        cards == 1
-            ? ReviewText::tr("%1, turn %2: %3, %n free card. Chose %4, the Expert chooses %5: %6 "
-                             "given up.",
-                             "name, turn, situation, free cards, choice, the Expert's, cost", cards)
-            : ReviewText::tr("%1, turn %2: %3, %n free cards. Chose %4, the Expert chooses %5: "
-                             "%6 given up.",
-                             "name, turn, situation, free cards, choice, the Expert's, cost",
-                             cards);
+    const bool tiny = TooSmallToShow(choice.Cost);
+    const QString text = CostlyChoicePattern(choice.FreeCards, tiny);
     // Turn counts from 0 and is shown from 1, so Turn 0 reads "turn 1". All six places are filled
     // in one pass, which leaves any percent sign in the name untouched.
     return text.arg(Name(name), QString::number(choice.Turn + 1), situation,
                     ChoiceName(choice.Made == TChoiceMade::AddPoints),
-                    ChoiceName(choice.Worth.Advice == TDecision::Bank), ReviewPercent(choice.Cost));
+                    ChoiceName(choice.Worth.Advice == TDecision::Bank),
+                    ReviewPercent(tiny ? SmallestShown : choice.Cost));
 }
 
 QString NothingGivenUpText(const std::string& name) {
@@ -117,6 +172,7 @@
 }
 
 QString ReviewPercent(double chance) {
-    // The input is a fraction: 0.0321 gives "3.21 %".
+    // The input is a fraction: 0.0321 gives "3.21 %". SmallestShown is a one in the last of these
+    // two decimals, so the two change together.
     return PercentText(chance, 2);
 }
